Saving fails when the target's file name is valid but close to the file system's limit for one name, because the temporary file beside it needs a longer name than is allowed. A game with a very long title therefore cannot get its battery save or state written. Such targets should save like others, also when the name holds multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

create_temporary copies the whole target path and then adds the marker, the process id and, after a collision, a dash with the attempt number. That ending costs bytes in the last path component, which may hold only NAME_MAX bytes, 255 on Linux. A target can thus have a perfectly legal name while its temporary file does not. In that case open fails with ENAMETOOLONG, and since the loop retries only on EEXIST, create_temporary returns the failure at once. Both the battery save and the state save go through save_write_file_atomically, so a long ROM title probably hits both.

Take process id 4321 and a file name of 250 bytes. The ending ".tmp4321" is 8 bytes, so the present lines ask for a name of 258 bytes and open refuses it. With the new lines, the first 247 bytes of the name are kept and the temporary name is exactly 255 bytes. If that one exists, the ending becomes ".tmp4321-1" with 10 bytes, and 245 bytes are kept. A 247-byte name already fits with the first ending, so its first temporary name does not change.

I considered a fixed short name without any part of the target, but a leftover file from a crashed run is easier to recognise when it begins with the save's name. A fixed cut that reserves temporary_extra bytes would be simpler, yet it would rename temporaries that fit today. I therefore build the ending first and cut only by what that ending really needs. The process id stays whole, so two processes still cannot pick the same name. Two long targets with the same beginning can now collide within one process, but O_EXCL and the attempt number already deal with that.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. With 84 three-byte characters, the name is 252 bytes and the limit of 247 lands on a continuation byte. The helper steps back to 246 bytes, which is 82 whole characters. A target name that itself exceeds NAME_MAX is left whole, so open still refuses it before any data is written. The cut applies to the file name alone, so a whole path near PATH_MAX can still be refused. The work uses only the stack, memcpy and string scans, which keeps it suitable for the crash handler that the header promises to support.

A test should save to a 250-byte name in a temporary folder, read the bytes back and check that no other file remains there. It should repeat this for an existing target and for a name of multi-byte characters. Another case should create the shortened temporary name beforehand and expect the save to succeed with that file untouched. A 256-byte name should still fail.

@@ -41,6 +41,21 @@
   const char* slash = std::strrchr(path, '/');
   if (!slash) return 0;
   return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
+// Length of the start of target that a temporary name repeats: all of it, or less when the file
+// name and an ending of ending_length bytes would pass NAME_MAX together. The cut never splits
+// a UTF-8 character. A file name that is too long by itself stays whole, so open refuses it.
+size_t temporary_stem_length(const char* target, size_t ending_length) {
+  constexpr size_t name_limit = NAME_MAX;
+  const size_t length = std::strlen(target);
+  const char* slash = std::strrchr(target, '/');
+  const size_t name_start = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+  const size_t name_length = length - name_start;
+  if (name_length > name_limit || name_length + ending_length <= name_limit) return length;
+  size_t stem = name_start + name_limit - ending_length;
+  while (stem > name_start && (static_cast<unsigned char>(target[stem]) & 0xC0) == 0x80) --stem;
+  return stem;
 }
 
 // Makes the rename itself durable; failure here does not undo an already finished replace.
@@ -94,20 +109,22 @@
 }
 
 // Creates a new temporary file for target: "TARGET.tmpPID" or, when that exists, with "-N".
+// TARGET is shortened when the file name would get too long.
 int create_temporary(const char* target, path_buffer* temporary, mode_t mode) {
-  const size_t length = std::strlen(target);
   for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
+    std::array<char, temporary_extra> ending{};
+    size_t at = sizeof temporary_marker - 1;
+    std::memcpy(ending.data(), temporary_marker, at);
+    at += put_decimal(ending.data() + at, static_cast<unsigned long>(getpid()));
+    if (attempt) {
+      ending[at++] = '-';
+      at += put_decimal(ending.data() + at, attempt);
+    }
     char* out = temporary->data();
-    std::memcpy(out, target, length);
-    size_t at = length;
-    std::memcpy(out + at, temporary_marker, sizeof temporary_marker - 1);
-    at += sizeof temporary_marker - 1;
-    at += put_decimal(out + at, static_cast<unsigned long>(getpid()));
-    if (attempt) {
-      out[at++] = '-';
-      at += put_decimal(out + at, attempt);
-    }
-    out[at] = 0;
+    const size_t stem = temporary_stem_length(target, at);
+    std::memcpy(out, target, stem);
+    std::memcpy(out + stem, ending.data(), at);
+    out[stem + at] = 0;
     const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
